When the header line above the graph is too long for the window, it is shortened from its end. The deck's path stands last, so the file name is the first thing lost, although it tells one run's graph from another's. A header over 200 bytes loses its tail even in a wide window, without any sign of the cut. Please have a header that is too long give up leading directories of the path first, marked with "...", so that the file name stays readable wherever there is room for it. Headers that fit today must look the same.

The header line is built in `header_text` from up to three pieces: the model version, the run stamp and the deck's path. The path comes last. `plan_top` then passes the finished string to `place_upwards`, which calls `shortened` with the room between the text's start and the right edge of the band. `shortened` keeps a prefix and puts "..." after it, so whatever stands at the end of the string goes first. For this line that is the file name, the most useful part of the path.

There is a second, quieter loss. The `append` lambda in `header_text` forces the string to 200 characters with `records::fixed` each time a piece is added. The version piece takes at most 81 characters and the stamp piece 28, so only the path can push the line past 200. When it does, the tail simply disappears. No "..." marks the cut, and the window may be wide enough to show the whole path.

Take a header with only `fileflag` set and the path /data/models/river/summer/low_flow/deck12.inp, on a surface that uses the default `text_width` with a cell height of 17. Each character is then 9.01 pixels wide. The line "File " plus the path is 50 characters, or 450.5 pixels. With 360 pixels of room, 39 characters fit, so the present lines give "File /data/models/river/summer/low_f...". The name deck12.inp is gone. With the change, the forms starting at /models and at /river are 48 and 41 characters long and still too wide. The next one, "File .../summer/low_flow/deck12.inp", has 35 characters and takes about 315 pixels, so it is the one shown.

For the 200 limit, take a version of 40 characters with all three flags on. The version piece is 41 characters, the stamp piece 28 and "  File " 7, which makes 76 before the path. A path of 150 bytes brings the line to 226, and today its last 26 bytes vanish whatever the window's width. With the change, a line over 200 bytes counts as not fitting, so directories are dropped until the line is within the limit and also within the room.

The path has to be shortened while the header is being composed, because afterwards the path can no longer be told apart from the rest of the string. I therefore split the work. `header_line` composes the pieces around a given path without cutting anything, `shown_paths` lists the forms the path may take, longest first, and `header_text` tries them until one fits. I could teach `shortened` to cut in the middle instead, but it is a general helper declared in another header, and it is also right for the plot title, where the beginning matters most.

`header_text` needs to know what fits, and that must be the same test `place_upwards` applies, or the chosen form could be shortened again. I move that comparison into `fits_across` and use it in both places. `plan_top` sets the normal 17-pixel font just before it builds the header, so the measurement uses the font of the header. The header's anchor becomes a local, `header_at`, so the measurement and the placement start from the same x.

The separators need some care. A deck path may use a slash or a backslash, so both count. The search starts at index 4, because "..." replaces everything before the separator and is only shorter when at least four characters go. A path such as a/b.inp therefore never grows into a longer form. Cutting at an ASCII separator cannot split a UTF-8 character, and `display_text` still converts the composed line as a whole, as it does now.

If even the form with only the file name is too wide, `header_text` returns that last form, and `place_upwards` shortens it from the end as before. The name is then cut, but more of it is likely to show than with the directories in front. A path without a usable separator has only its full form, so it gives the same result as today, including the cut at 200 bytes. With all three flags off, the text is still empty and `f.header` stays `std::nullopt`.

A header that fits in the room and in 200 bytes keeps its text, because the full path is tried first and accepted. Dropping the padding to 200 changes nothing there, since trailing blanks are trimmed before display anyway. `WINDRAW` and the options it takes are unaffected. I also include `<string>` and `<string_view>` directly, as the new functions take and return those types.

A test should use a recording surface with a long nested path in a narrow window, and check that the header contains "..." and ends with the file name. A second should use a wide surface and a line over 200 bytes, and expect the file name to survive. A third should pin that a short path is drawn in full. Backslash paths and a path without directories deserve one case each.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,17 +112,46 @@
   return write_internal(layout("(F7.1)"), {w}, 7);
 }
 
-std::string header_text(const GraphOptions& opt) {
-  std::string head(200, ' ');
-  auto append = [&head](const std::string& piece) { head = records::fixed(std::string(trimmed(head)) + piece, 200); };
+constexpr std::size_t kHeaderLength = 200;  // bytes of the header line that are shown at most
+
+// The header line, uncut, with `path` standing for the deck's path.
+std::string header_line(const GraphOptions& opt, std::string_view path) {
+  std::string head;
+  auto append = [&head](const std::string& piece) { head = std::string(trimmed(head)) + piece; };
   if (opt.titlflag) append(std::string(" ").append(records::fixed(opt.version, 80)));
   if (opt.dateflag) {
     std::string stamp = records::fixed(opt.runstamp, 16);
     append(std::string("  Run at ").append(stamp, 0, 5).append(" on ").append(stamp, 6, 10));
   }
-  if (opt.fileflag) append(std::string("  File ").append(trimmed(opt.datafile)));
+  if (opt.fileflag) append(std::string("  File ").append(path));
+  return head;
+}
+
+// The forms in which `path` may be shown, longest first: whole, then with "..." in place of
+// more and more of its leading directories, down to the file's name.
+std::vector<std::string> shown_paths(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::vector<std::string> forms{std::string(path)};
+  // From the fifth character on, so that "..." is shorter than what it replaces.
+  for (std::size_t at = path.find_first_of(kSeparators, 4); at != std::string_view::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    forms.push_back(std::string("...").append(path.substr(at)));
+  }
+  return forms;
+}
+
+// The header line with as much of the deck's path as `fits(text)` accepts; when no form of
+// the path fits, the line with the shortest one.
+template <typename Fits>
+std::string header_text(const GraphOptions& opt, const Fits& fits) {
   if (!(opt.titlflag || opt.dateflag || opt.fileflag)) return std::string();
-  return display_text(trimmed(left_trimmed(head)));
+  std::string text;
+  for (const std::string& path : shown_paths(trimmed(opt.datafile))) {
+    const std::string head = header_line(opt, path);
+    text = display_text(trimmed(left_trimmed(std::string_view(head).substr(0, kHeaderLength))));
+    if (head.size() <= kHeaderLength && fits(text)) break;
+  }
+  return text;
 }
 
 std::string extreme_text(const char* layout_text, float value) {
@@ -308,10 +339,14 @@
   return {shift, top};
 }
 
+// Whether `text`, starting at `x` in the current font, ends inside the band.
+bool fits_across(std::string_view text, double x, const TextLayout& band, const graphics::DrawingSurface& s) {
+  return s.text_width(text) <= band.area().x1 - x;
+}
+
 // A text that may be shortened to fit the band's width, at its original place or higher.
 std::optional<Anchor> place_upwards(std::string& text, Anchor original, TextLayout& band, const graphics::DrawingSurface& s) {
-  const double room = band.area().x1 - original.x;
-  text = shortened(text, [&](std::string_view t) { return s.text_width(t) <= room; });
+  text = shortened(text, [&](std::string_view t) { return fits_across(t, original.x, band, s); });
   if (text.empty()) return std::nullopt;
   return band.place_moving(text, original, true);
 }
@@ -351,8 +386,9 @@
   f.title = place_upwards(f.title_text, {0, -60 * sc}, band, s);
   f.rows[0] = place_row(f, rows[0], -75 * sc, band, s);
   s.set_font(kFace, 17, false);
-  f.header_text = header_text(in.opt);
-  f.header = f.header_text.empty() ? std::nullopt : place_upwards(f.header_text, {0, -90 * sc}, band, s);
+  const Anchor header_at{0, -90 * sc};
+  f.header_text = header_text(in.opt, [&](std::string_view t) { return fits_across(t, header_at.x, band, s); });
+  f.header = f.header_text.empty() ? std::nullopt : place_upwards(f.header_text, header_at, band, s);
 
   double highest = 0;
   for (const Box& b : band.placed()) highest = std::min(highest, b.y0);
